A process that stays up for a long time can go on converting with the time zone it loaded at the start. When the system's time zone changes, ToLocalTime and FormatLocalTime are not guaranteed to notice, while FromLocalTime uses the new zone at once. The same moment can then get two different local times, and dates and log file names can land on the wrong day until a restart. Both functions should follow a zone change on their own within about a minute. Converting many timestamps in a row must stay cheap, and replacing the clock in tests must not influence this.

ToLocalTime and FormatLocalTime both turn seconds into a struct tm by calling localtime_r directly. POSIX requires localtime and mktime to behave as though tzset had been called, but it does not require that of localtime_r. With glibc, localtime_r loads the zone on first use and then keeps what is loaded until something else in the process triggers a new look. So a server that starts in one zone can keep converting with it after an administrator changes the system setting.

FromLocalTime goes through mktime, which does check the zone on each call. That makes the present behaviour inconsistent as well as stale. Whether ToLocalTime sees a new zone depends on whether some unrelated code has called mktime or tzset in the meantime. Nobody reading a call to ToLocalTime can tell which zone it will use.

Take 1655157600, which is 22:00 UTC on 13 June 2022, in a process that starts in Europe/Berlin and is then moved to Europe/London. As long as nothing else refreshes the zone, ToLocalTime still gives day 14, because it is midnight in Berlin. FormatLocalTime with "log_%Y_%m_%d.log", the pattern the daily log uses, gives log_2022_06_14.log. In London it is still 23:00 on the 13th. Passing the Berlin fields to FromLocalTime makes mktime read them as London time, and the result is 1655161200, one hour after the moment I started from.

With the zone check in place, the first conversion after the check falls due loads London. ToLocalTime then gives day 13, the log name becomes log_2022_06_13.log, and converting the fields back returns 1655157600. In the seconds before the check is due, the old answer can still appear, and I accept that delay.

The simplest cure is to call tzset before every localtime_r. I don't want that, because tzset looks at the environment and, when TZ is unset, probably also at the zone file on disk. The sample file code calls LocalDate with a sample's time, so conversions probably come in long runs, and a file check for each one would be wasteful. An interval of 60 seconds, kept in kZoneCheckInterval, makes the usual cost one clock_gettime call and one atomic load. A zone change is rare enough that a minute's delay does no harm.

The interval has to be measured by some clock, and CurrentClock is the obvious candidate in this code. I decide against it. A FakeClock set to 2022 after a check at the real present time would put the next check years away, and conversions would start reading a clock that they do not touch today. CLOCK_MONOTONIC avoids both problems, and it also ignores steps of the system clock. The price is that a test cannot bring the check forward with FakeClock::Advance.

These functions may be called from any thread, so the due time is an atomic. When several threads find the check due together, compare_exchange_strong lets one of them move next_zone_check forward and call tzset. The others continue with the zone that is already loaded, which is no worse than what they get today. Relaxed ordering suffices because the atomic publishes no data of ours. The zone tables belong to the C library, and glibc protects them with its own lock. Starting next_zone_check at 0 makes the first conversion in the process do a check, since a monotonic second is never below that.

Both functions need the same two steps in the same order, so I put the check and the localtime_r call into one helper, BreakDownLocal, which reports failure as false. ToLocalTime still returns its default LocalTime on failure, and FormatLocalTime still returns an empty string for a failed conversion, a null pattern or an empty pattern. FromLocalTime needs no new code, only a comment saying why it does not take part, or the next reader will suspect an oversight.

One effect is visible to callers: after a zone change, a running process starts to give dates in the new zone, where it might otherwise have waited for a restart. That is the purpose, but a sample near midnight can get a different date from the one it got an hour earlier. A process whose TZ variable is set keeps following that variable, so changing the system-wide zone does not affect it. While the zone stays the same, the results are the same as now.

A test can set TZ, call tzset, and check that ToLocalTime and FormatLocalTime agree on the day for 1655157600 in Berlin and in London, and that FromLocalTime returns the starting value. That pins the conversions but not the interval, because the monotonic clock cannot be replaced. The interval itself still has to be checked by hand, by changing the system zone under a running process with TZ unset and converting again after a minute.

@@ -3,7 +3,9 @@
  * to and from local calendar fields through the C library, and steps dates as whole day counts.
  * CurrentClock reads the atomic pointer, and ScopedClockForTesting swaps a clock in and restores
  * the one before it, so nested scopes must end in reverse order. Date arithmetic never goes
- * through seconds, so DST offsets cannot move a date.
+ * through seconds, so DST offsets cannot move a date. Conversions to local fields follow a change
+ * of the time zone while the process runs: the zone is checked again at most once per
+ * kZoneCheckInterval, measured on the monotonic clock and not on the swappable one.
  */
 #include "platform/clock.h"
 
@@ -34,6 +36,42 @@
 // Null means the system clock. This holds only a pointer, so an installed clock must outlive the
 // scope that installed it.
 std::atomic<const Clock*> installed_clock{nullptr};
+
+// Seconds between two checks of the time zone. A check may look at the environment and at the zone
+// file, which is too much work to repeat for every timestamp in a long run of conversions.
+constexpr int64_t kZoneCheckInterval = 60;
+
+// The CLOCK_MONOTONIC second from which the next check is due. Zero makes the first conversion in
+// the process do a check.
+std::atomic<int64_t> next_zone_check{0};
+
+// Lets the C library pick up a changed time zone, at most once per kZoneCheckInterval.
+void CheckZoneIfDue() {
+  struct timespec now {};
+  // This does not use CurrentClock, because a test clock or a step of the system clock could put
+  // the next check far into the future.
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t second = static_cast<int64_t>(now.tv_sec);
+  int64_t due = next_zone_check.load(std::memory_order_relaxed);
+  if (second < due) return;
+  // When several threads find the check due, the one whose exchange succeeds does it, and the
+  // others go on with the zone that is loaded. Relaxed order is enough, because the C library
+  // guards its own zone data.
+  if (next_zone_check.compare_exchange_strong(due, second + kZoneCheckInterval,
+                                              std::memory_order_relaxed)) {
+    tzset();
+  }
+}
+
+// Fills `fields` with the local calendar fields of `seconds`. Returns false when the C library
+// cannot convert them.
+bool BreakDownLocal(int64_t seconds, struct tm* fields) {
+  // Unlike mktime, localtime_r is not required to check the time zone again, so without this call
+  // a long-running process could keep the zone it started with.
+  CheckZoneIfDue();
+  const time_t when = static_cast<time_t>(seconds);
+  return localtime_r(&when, fields) != nullptr;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -92,11 +130,10 @@
 void FakeClock::Advance(int64_t seconds) { now_ += seconds; }
 
 LocalTime ToLocalTime(int64_t seconds) {
-  const time_t when = static_cast<time_t>(seconds);
   struct tm fields {};
   LocalTime local;
   // On failure the default LocalTime comes back (1970-01-01 00:00, Thursday), not an error.
-  if (localtime_r(&when, &fields) == nullptr) return local;
+  if (!BreakDownLocal(seconds, &fields)) return local;
   local.year = fields.tm_year + 1900;
   local.month = fields.tm_mon + 1;
   local.day = fields.tm_mday;
@@ -117,15 +154,15 @@
   fields.tm_min = local.minute;
   fields.tm_sec = local.second;
   // -1 lets mktime decide whether DST applies. mktime also normalizes out-of-range fields and
-  // returns -1 when it cannot convert.
+  // returns -1 when it cannot convert. It checks the time zone on every call, so there is no need
+  // for CheckZoneIfDue here.
   fields.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&fields));
 }
 
 std::string FormatLocalTime(int64_t seconds, const char* pattern) {
-  const time_t when = static_cast<time_t>(seconds);
   struct tm fields {};
-  if (localtime_r(&when, &fields) == nullptr || pattern == nullptr || *pattern == '\0') return {};
+  if (!BreakDownLocal(seconds, &fields) || pattern == nullptr || *pattern == '\0') return {};
   // strftime returns 0 both for a buffer that is too small and for an empty result, so grow
   // a few times before taking the result as empty.
   std::vector<char> buffer(128);
